When a client on the daemon's machine uploads a file that also exists locally, a chunk can fail to be stored although its bytes have already been compared with that file. The client gets an error for the chunk, but putFileEnd can still find a full match and replace the incomplete stored copy with a link. An upload with a failed chunk should never end as a link: putFileEnd should leave whatever the session stored, and the log should say why no link was made. An upload already answered with "file linked" should keep that reply for later chunks.

The weakness is in how putFileContinue and putFileEnd share comparison_. putFileContinue passes the session an observer that feeds each piece to compare(), and putFileEnd later asks matchesWhole() whether the stored copy may become a link. That question is about the local file and the bytes that were compared, not about the bytes that were stored. The code assumes that compared bytes are also stored bytes, and this assumption breaks when storing throws.

The session calls its observer after a piece is read and before it is written. If the write of a piece fails, the comparison has therefore already advanced over it. The exception leaves putFileContinue, the client gets an error, and comparison_ stays in place as if nothing had happened. Nothing in putFileEnd knows about the failure, because the only state it looks at is the comparison itself.

Take a local file of 2097152 bytes, uploaded unchanged in two chunks of 1048576 bytes. The first chunk is stored, matched() gives 1048576, which reaches kCompareSize, and the reply is "file linked". In the second chunk the write of the last piece fails. The comparison has now seen all 2097152 bytes and found them equal. If the client still sends putFileEnd and the base call succeeds, matchesWhole() is true and replaceByLink() runs, although the client was told that the chunk failed. With the new code the failed chunk discards the comparison and logs the path, so putFileEnd closes the upload and returns with the stored part untouched.

The link does point to a complete file, so one could call the old result a lucky repair. I don't want to rely on that. The client has an error for this upload and the session holds a partial copy, so turning it into a link at the end contradicts the reply already given. It also depends on where the failure falls: if it comes earlier in the upload, later chunks are compared at the wrong offset and the log merely says that the path "does not match", which hides the real reason.

I considered a flag that records the failure and is checked in putFileEnd, but that needs another member, while an empty comparison_ already means that there is nothing to link. putFileEnd also shows the suitable idiom: it moves the comparison into a local so that it ends with the call. putFileContinue can do the same and move it back only after the session has stored the chunk. Any exception then destroys the comparison without a separate reset. The catch block exists only to write the log line, and it rethrows, so the client sees the same error as today.

Dropping the comparison has one side effect that needs care. The present guard sends every chunk without a comparison to the base class, and the base class probably answers "file continued". An upload that has already been answered with "file linked" would then change its reply after a failure. ServerPro promises that the replies stay those of a linked upload once the first kCompareSize bytes have matched, so I keep that promise: the base class takes the chunk only when there is no comparison and linked_ is false. If linked_ is true and the comparison is gone, the chunk goes to the session with an empty observer, which is also the default of that parameter, and the reply remains "file linked".

Because linked_ now helps to choose the path, it must not outlive the upload. Today putFileEnd leaves it set, which is harmless while only comparison_ is tested. With the new guard, a stray putFileContinue after the end of a linked upload would skip the base class. So putFileEnd clears linked_ together with the comparison, before the base call, and both are gone even when closing the upload throws.

One reply does change. Suppose the very chunk that would carry matched() past kCompareSize fails. linked_ is still false at that point, because it is set only after the session call returns. Today the following chunk can be answered "file linked" if its bytes happen to match at the advanced offset. From now on it goes to the base class like any ordinary upload. I think that is right, since a chunk that was not stored should not count towards a linked upload. A missing session also counts as a failure here, because requireSession() is called inside the try block; a comparison without its session has no use anyway.

Successful uploads behave as before. Each piece is compared once in the same pass, linked_ is set under the same condition, and the comparison is back in its member before ok() is called. A mismatch still does not drop the comparison: it stays until putFileEnd, which logs that the path does not match.

A test should make the session fail on the last piece of an upload that equals its local file, then send putFileEnd and check that the path is still a regular file and not a link. Whether the session accepts putFileEnd after a failed write has to be checked first. A second test should fail a chunk after the first 1048576 matching bytes, send another chunk and expect "file linked", and then find no link at the end. A third should upload a matching file without any failure and still get the link.

@@ -2,10 +2,14 @@
  * Adds local-file comparison, fuller medium handling and extra feature hints to the DVD server. An
  * upload passes through putFileStart, putFileContinue and putFileEnd in that order, and these
  * share comparison_, linked_ and uploadPath_. While a comparison exists, each chunk is stored in
- * the session and compared in the same pass. The end step then decides whether the stored copy
- * becomes a link. The other overrides hand over to free functions or extend the base class.
+ * the session and compared in the same pass. A chunk that cannot be stored ends the comparison, as
+ * the bytes compared are then no longer the bytes stored, and the upload is never linked. Otherwise
+ * the end step decides whether the stored copy becomes a link. The other overrides hand over to
+ * free functions or extend the base class.
  */
 #include "daemon/ServerPro.h"
+
+#include <utility>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -60,24 +64,41 @@
 }
 
 void ServerPro::putFileContinue(InputStream& in, int64_t length) {
-  if (!comparison_) {
+  // An upload answered with "file linked" stays on the path below even when a failed chunk has
+  // ended its comparison, so its replies do not change.
+  if (!comparison_ && !linked_) {
     DVDplusRW::putFileContinue(in, length);
     return;
   }
-  LocalFileComparison& comparison = *comparison_;
-  requireSession().putFileContinue(
-      in, length, [&](const unsigned char* data, size_t n) { comparison.compare(data, n); });
+  // The session shows a piece to the observer before it writes it, so after a failed write the
+  // comparison is ahead of the stored copy. It is therefore held in a local and goes back into the
+  // member only when the whole chunk was stored.
+  std::unique_ptr<LocalFileComparison> comparison = std::move(comparison_);
+  Session::PieceObserver observer;
+  if (comparison) {
+    observer = [&](const unsigned char* data, size_t n) { comparison->compare(data, n); };
+  }
+  try {
+    requireSession().putFileContinue(in, length, observer);
+  } catch (...) {
+    if (comparison) log(3, comparison->path() + " is not linked, a chunk could not be stored");
+    throw;
+  }
   // Once set, linked_ stays set for this upload. If the first 1048576 bytes match and a later byte
-  // differs, the replies remain "file linked", but matchesWhole() decides about the link in
-  // putFileEnd.
-  if (comparison.matched() >= kCompareSize) linked_ = true;
+  // differs or a later chunk fails, the replies remain "file linked", but the link itself is
+  // decided in putFileEnd, by matchesWhole() of a comparison that is still there.
+  if (comparison && comparison->matched() >= kCompareSize) linked_ = true;
+  comparison_ = std::move(comparison);
   ok(linked_ ? "file linked" : "file continued");
 }
 
 void ServerPro::putFileEnd(int mode, time_t modificationTime) {
   // Moved into a local, so the comparison ends with this call even when closing the upload throws.
+  // linked_ ends here too: a chunk sent after the end belongs to no linked upload.
   std::unique_ptr<LocalFileComparison> comparison = std::move(comparison_);
+  linked_ = false;
   DVDplusRW::putFileEnd(mode, modificationTime);
+  // No local file, or a chunk that could not be stored: what the session holds stays as it is.
   if (!comparison) return;
   if (comparison->matchesWhole()) {
     requireSession().replaceByLink(uploadPath_, comparison->path());
